The delta benchmark times four ways of updating: with the record, without block lists, copying all, and cp plus a sync. Each is spelled out by hand at every step: its own times, its own sum, its own place in two mirrored run orders, its own averaging in the report. Changing one way, or adding another, means keeping many parallel lines in step, and a slip would skew a comparison silently. Please remove that repetition, along with the repeated elapsed-seconds arithmetic. The run order in each round, what is timed, the counters and the printed text must stay as they are.

The weakness here is in how `runDelta` keeps its books, not in what it measures. Four ways of updating a copy are compared, and each one exists only as a naming convention: `deltaTimes`, `deltaTime` and `deltaSum` belong together because their names begin alike, and the same goes for `full`, `whole` and `cp`. Nothing in the types ties the three variables of one way together.

That convention has to be honoured in many places. There is a vector per way, a local double per way inside the loop, a `push_back` per way, a sum per way, a line per way in the summing loop, and then a division by `round` wherever an average is wanted. If `wholeTimes` were pushed with `fullTime` by mistake, everything would compile and the benchmark would print a believable but wrong ratio. For a program whose only product is numbers, that is the worst kind of slip.

The run order is the second thing written out twice. In odd rounds the sequence is delta, whole, full, cp; in even rounds it is cp, full, whole, delta. The second branch is exactly the reverse of the first, and that is what makes the alternation fair, but the code does not say so. Someone who inserts a fifth way has to put it in mirrored positions in both branches, and getting one wrong favours some way through a warm cache.

I therefore want one small type, `Runs`, that holds how a way is run and the seconds of each of its rounds. `addRound` runs it once and records the result, `sum` adds the rounds up, and `mean` divides that sum by the number of rounds recorded. The run itself is a `std::function<double()>`, because three of the ways call `apply` on an `Update` and the fourth is the `cp` lambda with its flush.

The order then becomes a vector of pointers to the four `Runs`, listed as delta, whole, full, cp. Each round walks the vector and reverses it afterwards. Round 1 runs delta, whole, full, cp; round 2 runs cp, full, whole, delta; round 3 is back to the first order. That matches what the `round % 2 == 1` test gives now. With the five rounds that the callers ask for, delta goes first in rounds 1, 3 and 5 and last in rounds 2 and 4, as before.

I considered keeping the `round % 2` test and iterating forwards or backwards from it. That needs either two loops or reverse iterators in a second branch, so the two-branch shape would survive. Reversing the vector in place leaves one loop and one list. I also considered an array indexed by an enum, but the report needs each way by name, and `fullRuns.mean()` reads better than an index.

The `std::function` call must not leak into the measurements, and it does not. The `cp` lambda takes its start time inside its own body, and the worker ways return the seconds that `apply` works out for itself. The indirection lies outside both. Recording a result now happens right after each run instead of after all four, which is one `push_back` of a double between runs and outside every timed stretch.

The `cp` lambda moves out of the loop, since nothing in it depends on the round. It returns its seconds instead of assigning `cpTime`. I keep `copied` as a separate variable, because the elapsed time has to be read before `flush(cpCopy)` starts; folding both into one expression would leave the order of evaluation open, and the flush could then be counted twice.

The arithmetic has to come out the same, so I check it with the example in the comment above the counters. With delta rounds of 1 s and 3 s and full rounds of 2 s and 2 s, the present loop gives `deltaSum` 4 and `fullSum` 4, so `vs_full` is 1.0 and `delta_s` is 4 / 2 = 2.0. Under the new lines `deltaRuns.sum()` is 4, `fullRuns.sum()` is 4, the ratio is 1.0 and `deltaRuns.mean()` is 2.0. `std::accumulate` from 0.0 adds in the same left-to-right order as the loop does, so even the rounding agrees.

`mean` divides by the size of the vector where the present code divides by `round`. The two are equal, because every pass of the loop increments `round` once and adds one entry to every way. Should no round run at all, both forms divide zero by zero, so that case is no different either. The library still gets the delta time alone: `SetIterationTime` takes the last entry of `deltaRuns`, which is the one just recorded whichever direction the round went.

The byte totals stay outside `Runs`. Only the delta and the full way report bytes read, and `cp` has none to give, so a field for them would be meaningless for one of the four. What repeats there is the conversion, a total divided by `round` and by `1 << 20`, written three times in the report. A local `mibPerRound` states it once: 10485760 bytes moved over 5 rounds print as 2.0 MiB both ways.

The three ratio lines at the end of the report share a prefix and a measured vector and differ only in a label and a reference. At present the line ends are spread awkwardly, with the second and third line starting with the newline that finishes the one before. A local `printAgainst` prints the prefix, the label, the ratios and then the newline. The characters that reach standard output are the same in the same order: three lines starting with two blanks, each ended once.

The elapsed-seconds expression goes into `secondsSince`, beside the `Clock` alias. It is used for the export with block lists, for the plain export in `exportCost` and for the `cp` run, all of which subtract a start from `Clock::now()`. In both export places the call stays directly after the `buildManifest` it times, so no extra work slips into the measured span. The helper takes only a start, because it is meant for stretches that end now.

The callers only register the sets for a mode and a number of rounds, so nothing changes for them. A timing benchmark is hard to pin with a test, since its numbers vary from run to run. What is worth checking is the shape of the output: the same counters `delta_s`, `full_s`, `vs_full`, `vs_whole` and `vs_cp`, and the same report lines with the same labels. Feeding `Runs` a function that returns fixed seconds would be enough to confirm `sum` and `mean`, should anyone want that later.

@@ -26,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +40,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // How the published files change between two updates.
 enum class Shape {
@@ -139,7 +147,7 @@
         // 0, which the constructor's call runs.
         const auto start = Clock::now();
         const PublicationManifest manifest = buildManifest(updateFolder_, updates, &lists);
-        exportSeconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        exportSeconds_ += secondsSince(start);
         ++exports_;
         // The block lists and the manifest are saved first, then removeStaleBlockLists is run
         // against the new manifest.
@@ -174,7 +182,7 @@
         // The plain figure is a single untimed-before, timed-now build without block lists; the
         // second figure averages every export that made block lists.
         buildManifest(updateFolder_, {publishedUpdate()});
-        const double plain = std::chrono::duration<double>(Clock::now() - start).count();
+        const double plain = secondsSince(start);
         return {plain / gib, exportSeconds_ / exports_ / gib};
     }
 
@@ -252,6 +260,17 @@
         // follows the hand-back is not counted.
         return std::chrono::duration<double>(context.handedBack - start).count();
     }
+};
+
+// One of the ways of bringing a copy up to date that runDelta compares, with the seconds each
+// of its timed rounds took.
+struct Runs {
+    std::function<double()> apply; // updates the copy once and returns the seconds it took
+    std::vector<double> seconds{}; // one entry per round
+
+    void addRound() { seconds.push_back(apply()); }
+    double sum() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double mean() const { return sum() / double(seconds.size()); }
 };
 
 void cpOver(const QString& source, const QString& copy)
@@ -300,7 +319,20 @@
     delta.apply();
     whole.apply();
 
-    std::vector<double> deltaTimes, fullTimes, cpTimes, wholeTimes;
+    const auto timeCp = [&] {
+        const auto start = Clock::now();
+        cpOver(source, cpCopy);
+        const double copied = secondsSince(start);
+        // The cp time includes one syncfs of its copy, matching the flush the worker makes
+        // before its renames.
+        return copied + flush(cpCopy);
+    };
+    Runs deltaRuns{[&] { return delta.apply(); }};
+    Runs wholeRuns{[&] { return whole.apply(); }};
+    Runs fullRuns{[&] { return full.apply(); }};
+    Runs cpRuns{timeCp};
+    // The order of the first round; each later round takes the reverse of the one before it.
+    std::vector<Runs*> order{&deltaRuns, &wholeRuns, &fullRuns, &cpRuns};
     qint64 moved = 0, total = 0, fullMoved = 0;
     int round = 0;
     for (auto _ : state) {
@@ -308,53 +340,25 @@
         // The publication's writes are flushed before timing, so they do not count against
         // whichever run comes first.
         flush(places.writeRoot);
-        double deltaTime = 0, fullTime = 0, cpTime = 0, wholeTime = 0;
-        const auto timeCp = [&] {
-            const auto start = Clock::now();
-            cpOver(source, cpCopy);
-            const double copied = std::chrono::duration<double>(Clock::now() - start).count();
-            // The cp time includes one syncfs of its copy, matching the flush the worker makes
-            // before its renames.
-            cpTime = copied + flush(cpCopy);
-        };
         // Alternating, so that neither profits from the other's warm cache more often.
-        if (round % 2 == 1) {
-            deltaTime = delta.apply();
-            wholeTime = whole.apply();
-            fullTime = full.apply();
-            timeCp();
-        } else {
-            timeCp();
-            fullTime = full.apply();
-            wholeTime = whole.apply();
-            deltaTime = delta.apply();
-        }
-        deltaTimes.push_back(deltaTime);
-        fullTimes.push_back(fullTime);
-        wholeTimes.push_back(wholeTime);
-        cpTimes.push_back(cpTime);
+        for (Runs* runs : order)
+            runs->addRound();
+        std::reverse(order.begin(), order.end());
         moved += delta.context.movedBytes;
         total += delta.context.updateBytes;
         fullMoved += full.context.movedBytes;
         // Only the delta time goes to the library; the other three go to the counters and the
         // printout.
-        state.SetIterationTime(deltaTime);
-    }
-    double deltaSum = 0, fullSum = 0, cpSum = 0, wholeSum = 0;
-    for (std::size_t i = 0; i < deltaTimes.size(); ++i) {
-        deltaSum += deltaTimes[i];
-        fullSum += fullTimes[i];
-        wholeSum += wholeTimes[i];
-        cpSum += cpTimes[i];
+        state.SetIterationTime(deltaRuns.seconds.back());
     }
     // The vs_ counters divide sums, so long rounds weigh more than in the per-round min/median/max
     // printed below: delta 1 s and 3 s against full 2 s and 2 s give vs_full 1.0, but per-round
     // ratios of 0.5 and 1.5.
-    state.counters["delta_s"] = deltaSum / round;
-    state.counters["full_s"] = fullSum / round;
-    state.counters["vs_full"] = deltaSum / fullSum;
-    state.counters["vs_whole"] = deltaSum / wholeSum;
-    state.counters["vs_cp"] = deltaSum / cpSum;
+    state.counters["delta_s"] = deltaRuns.mean();
+    state.counters["full_s"] = fullRuns.mean();
+    state.counters["vs_full"] = deltaRuns.sum() / fullRuns.sum();
+    state.counters["vs_whole"] = deltaRuns.sum() / wholeRuns.sum();
+    state.counters["vs_cp"] = deltaRuns.sum() / cpRuns.sum();
     // Indexed by the Shape value, so these lines must stay in the enum's order.
     static const char* const shapes[] = {"one %lld-byte file replaced", "1 MiB changed in the middle of a %lld-byte file",
                                          "1 KiB inserted near the start of a %lld-byte file",
@@ -364,21 +368,22 @@
     std::printf("\n  manifest %lld bytes, block list of the changing file %lld bytes\n",
                 static_cast<long long>(publication.manifestBytes()),
                 static_cast<long long>(publication.changingListBytes()));
+    const auto mibPerRound = [round](qint64 bytes) { return double(bytes) / round / (1 << 20); };
     std::printf("  second update with the record  %8.3f s, read from the update folder %.1f MiB of %.1f MiB\n",
-                deltaSum / round, double(moved) / round / (1 << 20), double(total) / round / (1 << 20));
-    std::printf("  the same without block lists   %8.3f s\n", wholeSum / round);
-    std::printf("  the same update copying all    %8.3f s, read %.1f MiB\n", fullSum / round,
-                double(fullMoved) / round / (1 << 20));
-    std::printf("  cp -r over the copy + sync     %8.3f s\n", cpSum / round);
+                deltaRuns.mean(), mibPerRound(moved), mibPerRound(total));
+    std::printf("  the same without block lists   %8.3f s\n", wholeRuns.mean());
+    std::printf("  the same update copying all    %8.3f s, read %.1f MiB\n", fullRuns.mean(), mibPerRound(fullMoved));
+    std::printf("  cp -r over the copy + sync     %8.3f s\n", cpRuns.mean());
     const auto [plainCost, listCost] = publication.exportCost();
     std::printf("  export: hashing %.2f s/GiB, hashing and block lists %.2f s/GiB\n", plainCost, listCost);
-    std::printf("  per round, with the record / copying all:");
-    printRatios(deltaTimes, fullTimes);
-    std::printf("\n  per round, with the record / without block lists:");
-    printRatios(deltaTimes, wholeTimes);
-    std::printf("\n  per round, with the record / cp -r + sync:");
-    printRatios(deltaTimes, cpTimes);
-    std::printf("\n");
+    const auto printAgainst = [&deltaRuns](const char* label, const Runs& reference) {
+        std::printf("  per round, with the record / %s:", label);
+        printRatios(deltaRuns.seconds, reference.seconds);
+        std::printf("\n");
+    };
+    printAgainst("copying all", fullRuns);
+    printAgainst("without block lists", wholeRuns);
+    printAgainst("cp -r + sync", cpRuns);
     std::fflush(stdout);
     // In share mode writeRoot outlives the run, so the set's files, manifest, block lists and
     // mirror are removed for the next set.
